The bottom band of the machining process card prints a change record with headings for the mark, the number of places, the change document number, the signature and the date. The space under them is blank paper: no cell is there, so a revision cannot be entered in the card and has to be written in by hand. Make the change record fillable on the first and continuation pages, as part of the sign-off block, with two ruled entries. The number of places should be a whole number, and dates should use the same date control as the sign-off dates.

The change record is the middle part of the band, between the thick lines at x = 159 and x = 220. Today drawBand gives it five labels in the upper row and column lines at 169, 179, 200 and 210 that run down to kBottom. The comment above the sign-off cells states the gap directly: the change record gets labels only, no cells. The sign vector holds eight sign-off cells, and none of them lies between 159 and 220.

The form therefore promises something that the card cannot hold. The cells of a block become attribute definitions, and a reference gets one attribute per definition. Without a cell there is no attribute, so there is nothing to store a revision in. The fix is to supply the missing cells, with descriptors that suit each column.

The first decision is where the cells belong. A separate block would be possible, but it would add a new block class to every process card template. The SIGN block is already inserted at 0,0 and works in page coordinates, and its subject is who signed what and when. The change record has a signature and a date as well, so I append its cells to the sign vector and keep a single Insert.

The second decision is the number of entries. The lower row of the band runs from kBottom = 5 to kBandMid = 13, which is 8 high. With a single entry, the second revision would have to overwrite the first, which defeats the purpose of a record. Two entries give rows 4 high, and a text height of 2.5 leaves 1.5 to share above and below the text. Three entries would give rows of about 2.67, which is too tight for that height, so kChangeRows is 2.

The column positions currently exist twice, once in the list of x values and once in the label table. Adding cells with literal coordinates would make a third copy that could drift from the other two. I describe the columns once in changeColumns as FormColumn values with widths 10, 10, 21, 10 and 10. ColumnEdges then turns them into the edges 169, 179, 200, 210 and 220, and the lines, the labels and the cells all use those edges.

That means the four column lines and the five labels leave the shared lists in drawBand and move to drawChangeRecord. Their coordinates and the label height of 2.5 are the same as before. What differs is the order in which they are drawn, since the change record now follows the other band labels. I see no reason for a reader of the drawing to depend on that order, because these are independent lines and texts.

The thick lines at 159 and 220 stay in drawBand, because they separate the three areas of the band and do not belong to the change record alone. I only write them as kChangeLeft and kChangeRight, so that the borders and the columns start from the same numbers. The widths add up to 61, which is 220 minus 159, so the last column ends on the thick line. For that reason drawChangeRecord draws no thin line at the last edge.

The tags need care. The label 日期 is already printed in the sign-off area, and the record now has two entries, so the printed label cannot serve as the tag. SetAttribute looks up an attribute by its tag, so duplicates inside one block would be ambiguous. I prefix every tag with 更改 and append the entry number, which gives 更改标记1 to 更改日期1 for the upper row and 更改标记2 to 更改日期2 for the lower one. None of these equals one of the eight sign-off tags.

These tags are built at run time, whereas pageCell takes a const wchar_t pointer. Passing c_str() of a temporary would work, because the tag is copied into the FormCell, but it reads badly. I let pageCell take a const std::wstring reference instead. Callers that pass a wide literal or a wchar_t pointer convert implicitly, and the stored tag is the same.

Most descriptors come for free from the loop over sign. It sets CENTER, kFit and a running order on every cell, and it gives PTI_DATE to any tag that contains 日期. If I append the change cells before that loop, the two change dates get the date control without a rule of their own. The only column that needs its own settings is the number of places, which becomes NumberInt with EDT_NUM. The comment in the loop counts four date tags of eight, and it has to say six of eighteen.

Appending at the end also matters for the order values. The loop writes i + 1, so the sign-off cells keep orders 1 to 8 and the change cells take 9 to 18. Had I put the change cells first, every sign-off cell would have been renumbered for no benefit.

Take the document number of the first revision as an example. Under the present lines the SIGN block has no such tag, so SetAttribute on its reference returns false and the area from 179 to 200 stays blank. Under the new lines 更改文件号1 covers x from 179 to 200 and y from 9 to 13, is the third change cell, and has order 11. The date of the second revision, 更改日期2, covers 210 to 220 and 5 to 9, has order 18 and carries PTI_DATE.

The narrow columns are the main practical limit. A full date at height 2.5 is probably wider than a column of 10, and the signature column has the same width. The kFit row type from the loop is meant for this case, since it marks the text to be fitted to its cell. I prefer that to widening the columns, because the printed form would then move into the sign-off area or the page numbers.

A test should draw the first page and the continuation page and check the SIGN block on each. It should find eighteen cells, with the eight sign-off tags first and their orders still 1 to 8, and ten distinct change tags after them. It should also check PTI_DATE on both change dates, NumberInt on both counts, and that SetAttribute succeeds for a tag of each entry. Any existing check that expects exactly eight attributes in SIGN would need a look, although I expect checks to go by tag. The parts list pages share ColumnEdges, DrawSheetBorder and SamplePageBindings with this card, and I leave all three alone.

@@ -17,6 +17,11 @@
 constexpr double kRowHeight = 8;
 // The bottom band: sign-off, change record, page numbers.
 constexpr double kBandTop = 21, kBandMid = 13;
+// The change record in the middle of the band. Its labels sit in the upper band row, and its
+// entries share the lower one: (13 − 5) / 2 = 4 for each entry.
+constexpr double kChangeLeft = 159, kChangeRight = 220;
+constexpr int kChangeRows = 2;
+constexpr double kChangeRowHeight = (kBandMid - kBottom) / kChangeRows;
 
 // The widths add up to 267 = kRight − kLeft, so the last column ends on the frame. The four time
 // columns are indices 7–10.
@@ -24,6 +29,15 @@
   static const std::vector<FormColumn> columns = {
       {L"工序号", 12}, {L"工序名称", 18}, {L"工序内容", 98}, {L"车间", 12}, {L"工段", 10}, {L"设备", 24},
       {L"工艺装备", 45}, {L"准终", 12}, {L"机动", 12}, {L"辅助", 12}, {L"单件", 12},
+  };
+  return columns;
+}
+
+// The columns of the change record. The widths add up to 61 = kChangeRight − kChangeLeft, so the
+// last column ends on the thick line before the page numbers.
+const std::vector<FormColumn>& changeColumns() {
+  static const std::vector<FormColumn> columns = {
+      {L"标记", 10}, {L"处数", 10}, {L"更改文件号", 21}, {L"签字", 10}, {L"日期", 10},
   };
   return columns;
 }
@@ -130,7 +144,7 @@
   for (int r = 0; r < rows; ++r) s.Insert(row, kLeft, top - (r + 1) * kRowHeight);
 }
 
-FormCell pageCell(const wchar_t* tag, double x0, double y0, double x1, double y1, double height = 3.0) {
+FormCell pageCell(const std::wstring& tag, double x0, double y0, double x1, double y1, double height = 3.0) {
   FormCell c;
   c.tag = tag;
   c.x0 = x0;
@@ -141,17 +155,60 @@
   return c;
 }
 
+// The cells of the change record, in page coordinates. Entry 1 is the upper row. The tags carry
+// the prefix 更改 and the entry's number, for example 更改日期1, because the label 日期 also stands
+// in the sign-off area and every tag of a block must differ.
+std::vector<FormCell> changeCells() {
+  const auto edges = ColumnEdges(kChangeLeft, changeColumns());
+  std::vector<FormCell> cells;
+  for (int r = 0; r < kChangeRows; ++r) {
+    const double top = kBandMid - r * kChangeRowHeight;
+    const std::wstring entry = std::to_wstring(r + 1);
+    auto cell = [&](std::size_t col, const wchar_t* name) {
+      const double x0 = col == 0 ? kChangeLeft : edges[col - 1];
+      return pageCell(name + entry, x0, top - kChangeRowHeight, edges[col], top, 2.5);
+    };
+    cells.push_back(cell(0, L"更改标记"));
+    // The number of places changed under this mark.
+    FormCell places = cell(1, L"更改处数");
+    places.valueType = L"NumberInt";
+    places.control = L"EDT_NUM";
+    cells.push_back(places);
+    cells.push_back(cell(2, L"更改文件号"));
+    cells.push_back(cell(3, L"更改签字"));
+    // drawBand gives this cell the date control, as it does for the sign-off dates.
+    cells.push_back(cell(4, L"更改日期"));
+  }
+  return cells;
+}
+
+// The printed part of the change record: column labels, column lines and the lines between the
+// entries.
+void drawChangeRecord(FormSheet& s) {
+  const auto& columns = changeColumns();
+  const auto edges = ColumnEdges(kChangeLeft, columns);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const double x0 = i == 0 ? kChangeLeft : edges[i - 1];
+    s.Label(columns[i].label, x0, kBandMid, edges[i], kBandTop, 2.5);
+    // The last edge is the thick line at kChangeRight, which drawBand draws.
+    if (i + 1 < columns.size()) s.Line(edges[i], kBottom, edges[i], kBandTop);
+  }
+  for (int r = 1; r < kChangeRows; ++r) {
+    const double y = kBandMid - r * kChangeRowHeight;
+    s.Line(kChangeLeft, y, kChangeRight, y);
+  }
+}
+
 // The bottom band: sign-off cells, a change record and the page numbers.
 void drawBand(FormSheet& s) {
   s.Line(kLeft, kBandTop, kRight, kBandTop, true);
   s.Line(kLeft, kBandMid, kRight, kBandMid);
-  // These x values split the band into label and value cells. The thick lines at 159 and 220
-  // separate the sign-off area, the change record and the page numbers.
-  for (double x : {37.0, 62.0, 72.0, 92.0, 104.0, 129.0, 139.0, 169.0, 179.0, 200.0, 210.0, 230.0, 246.0, 254.0,
-                   264.0, 282.0})
+  // These x values split the sign-off area and the page numbers into label and value cells. The
+  // thick lines at 159 and 220 separate both from the change record, which draws its own columns.
+  for (double x : {37.0, 62.0, 72.0, 92.0, 104.0, 129.0, 139.0, 230.0, 246.0, 254.0, 264.0, 282.0})
     s.Line(x, kBottom, x, kBandTop);
-  s.Line(159, kBottom, 159, kBandTop, true);
-  s.Line(220, kBottom, 220, kBandTop, true);
+  s.Line(kChangeLeft, kBottom, kChangeLeft, kBandTop, true);
+  s.Line(kChangeRight, kBottom, kChangeRight, kBandTop, true);
   struct L {
     const wchar_t* text;
     double x0, x1;
@@ -159,27 +216,32 @@
   } labels[] = {
       {L"编制", 25, 37, true},   {L"日期", 62, 72, true},  {L"批准", 92, 104, true},  {L"日期", 129, 139, true},
       {L"审核", 25, 37, false},  {L"日期", 62, 72, false}, {L"会签", 92, 104, false}, {L"日期", 129, 139, false},
-      {L"标记", 159, 169, true}, {L"处数", 169, 179, true}, {L"更改文件号", 179, 200, true},
-      {L"签字", 200, 210, true}, {L"日期", 210, 220, true}, {L"共", 220, 230, true},   {L"页", 246, 254, true},
+      {L"共", 220, 230, true},   {L"页", 246, 254, true},
       {L"第", 254, 264, true},   {L"页", 282, 292, true},   {L"批共", 220, 230, false}, {L"页", 246, 254, false},
       {L"批第", 254, 264, false}, {L"页", 282, 292, false},
   };
   // Labels marked top sit in the upper band row, and the rest in the lower row.
   for (const auto& l : labels) s.Label(l.text, l.x0, l.top ? kBandMid : kBottom, l.x1, l.top ? kBandTop : kBandMid, 2.5);
 
-  // The cells use page coordinates, so the SIGN block is inserted at 0,0. The change record gets
-  // labels only, no cells.
+  drawChangeRecord(s);
+
+  // The cells use page coordinates, so the SIGN block is inserted at 0,0. It holds the eight
+  // sign-off cells first and the cells of the change record after them.
   std::vector<FormCell> sign = {
       pageCell(L"编制", 37, kBandMid, 62, kBandTop, 2.5),     pageCell(L"编制日期", 72, kBandMid, 92, kBandTop, 2.5),
       pageCell(L"批准", 104, kBandMid, 129, kBandTop, 2.5),   pageCell(L"批准日期", 139, kBandMid, 159, kBandTop, 2.5),
       pageCell(L"审核", 37, kBottom, 62, kBandMid, 2.5),      pageCell(L"审核日期", 72, kBottom, 92, kBandMid, 2.5),
       pageCell(L"会签", 104, kBottom, 129, kBandMid, 2.5),    pageCell(L"会签日期", 139, kBottom, 159, kBandMid, 2.5),
   };
+  // Appended at the end, so the sign-off cells are numbered 1 to 8 and the change record follows
+  // from 9.
+  for (const auto& c : changeCells()) sign.push_back(c);
   for (std::size_t i = 0; i < sign.size(); ++i) {
     sign[i].align = L"CENTER";
     sign[i].rowType = L"kFit";
     sign[i].order = std::to_wstring(i + 1);
-    // Every tag containing 日期, which is four of the eight, gets the date control.
+    // Every tag containing 日期 gets the date control. That is six of the eighteen: four sign-off
+    // dates and one date for each of the two changes.
     if (sign[i].tag.find(L"日期") != std::wstring::npos) sign[i].control = L"PTI_DATE";
   }
   s.Insert(s.Block(kSignBlock, sign), 0, 0);
